The tests of TSideBySide say that threads handing in windows end with the bytes and the chaining registers each would have reached alone, but they compare only the bytes, and only in the cipher's default mode. A register left wrong after the last window goes unnoticed, and cmCBC, whose chains also run side by side, is not exercised. We want the register checked as well as the bytes, a message coded partly through the shared coder and partly by its own cipher checked too, and each test run and reported separately for cmCTS, cmCBC and cmCFB.

The opening comment promises two things about threads that share a TSideBySide: the coded bytes and the chaining registers are those each thread would have reached alone. The final comparison in the threaded test looks at Coded and Expected, which are plain strings of message bytes. Nothing reads Feedback from either cipher, so half of the promise is only implied.

Part of it is implied quite well. When a Writer has several windows, a register that is wrong after the first window spoils the bytes of the second, and the byte comparison fails. After the last window nothing follows, so a wrong register there leaves no trace. Take a Writer whose Windows hold a single entry of 4096, and suppose Encode writes the right bytes but does not store the register back. Today Coded equals Expected and the test passes.

With the register kept beside the bytes, the same input gives equal Bytes but different Register values: the shared side still holds the starting register, while CodedAlone holds the one reached after 512 blocks of 8 bytes. The test then fails and prints both registers in hexadecimal. That matters beyond the test, because the header of TSideBySide says that Cipher's Feedback moves on as the CodeChunk calls would move it, and a coder that continues the same file relies on exactly that.

The moment of reading the register needs care. Cipher->EndCoding(actEncode) closes the run, and it probably puts the chain back to its starting vector. Read after that call, both sides could agree whatever happened before it. I therefore take the register immediately before EndCoding, in CodedAlone and in the thread alike, so the two values describe the same point of the same message.

The second gap is the mode. Neither CodedAlone nor the thread body sets Mode, so both use the initial value in TCipher, cmCTS. The manager test calls only InitKey and EncryptFile on its managers, and TCipherManager also starts in cmCTS. Yet EncipherSideBySide is documented as running the chains side by side in cmCTS and in cmCBC, and the two update the register differently: cmCTS takes C ^ F, cmCBC takes C. A mistake confined to the cmCBC update passes everything here today.

I want a third mode for the path that has no side-by-side chains. The description of EncipherSideBySide names only cmCTS and cmCBC as running that way, so cmCFB presumably has its lanes coded one after the other, with each lane's register swapped in and out. That swapping is a separate place to go wrong. The Encode contract makes no exception for the mode, so the expectation is the same: equal to the pieces coded alone.

I stop at these three modes on purpose. The manager test codes files of several megabytes, and coding in place also involves a key check that is documented as slow, so every further mode multiplies a cost that is already noticeable. cmCTS and cmCBC cover the two chained updates, and cmCFB covers the other route.

For the mechanism I weigh a loop over modes inside each test against a parameterized fixture. A loop would indent both bodies one level deeper and would report all modes as one test. With testing::TestWithParam<TCipherMode> the bodies stay as they are, GetParam() supplies the mode, and each mode passes or fails under its own name. CipherModeName already gives names such as cmCBC, which contain only letters and are valid as parameter names. The full test names do gain a prefix and a suffix, so a filter that spells out an old name exactly has to be widened.

Keeping the bytes and the register together calls for a small struct. I prefer one type, Coding, for the expected and the actual result over two more loose strings in Writer, because CodedAlone can then return both from a single run. Deriving the expected register from the coded bytes would be the alternative, but the formula differs by mode and would repeat the cipher's own logic inside the test. A reference run through CodeChunk has no such problem.

There is one more use of the register worth pinning down directly: a cipher that alternates between the shared coder and its own CodeChunk calls. The file layer's EncodeWindow option speaks of handing over a window or the part of one not coded yet, so a message that is coded partly each way is a real situation. The threaded test never mixes them, because each thread codes its whole message through Shared.Encode.

The new case takes a message of 6 * ProcessPieceSize + 3 bytes, which is 24579, and walks it in seven steps of at most 4096. When a window goes first, the steps at 0, 8192, 16384 and 24576 go through Shared.Encode and the other three through CodeChunk. The second round swaps the roles. The last step is only 3 bytes long, less than a block, so each route codes the partial block once. Both rounds must end with the bytes and register of CodedAlone.

That case runs on one thread with TSideBySide Shared(1, 1). With one lane there is no other window to wait for, and no TMember is registered, so it should not pause. Threads would add nothing, since the question is only whether the register passes correctly between the two routes; the threaded test already covers windows meeting in one batch. Every step but the last is a whole piece, and therefore whole blocks, which is what Encode requires for equality with the pieces.

In the manager test the mode has to be set on both sides, on the lone manager that produces Expected and on each sharing manager. Setting it on only one side would compare two different codings and fail for cmCBC and cmCFB. I call SetMode before InitKey, so that the cipher is in the right mode from the time it is keyed. The expected files are produced afresh for each mode, because a parameterized test runs its whole body once per parameter.

The random generators keep fixed seeds, so every mode sees the same lengths and contents, and a failure in only one mode points at that mode and not at its input. The existing byte comparisons all stay, and cmCTS remains among the parameters, so nothing checked today is lost. Within one test all ciphers share one mode, which keeps each result attributable. The opening comment should also say that the guarantees are checked per mode, since that becomes part of what these tests state.

@@ -2,7 +2,8 @@
 // the bytes and chaining registers each would have coded alone, whatever
 // their lengths, their keys and the number of coders; and managers that
 // share one code files byte for byte as a manager alone does, in place and
-// to new names.
+// to new names. Each of this is checked in the chaining modes whose chains
+// run side by side, and in one whose messages are coded one by one.
 #include "crypto/managers/side_by_side.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +27,50 @@
 const int64_t Lengths[] = {
     0, 1, 7, 8, 9, 4095, 4096, 4097, 8192, 9000, 65536, InPlaceWindowSize, InPlaceWindowSize + 3};
 
+// What coding a message gives: its bytes, and the chaining register as it
+// stands after the last of them, before the run is ended.
+struct Coding {
+    std::string Bytes, Register;
+};
+
 // One thread's work: windows of its message coded one after the other.
 struct Writer {
     std::string Key;
     std::vector<int64_t> Windows;
-    std::string Plain, Expected, Coded;
+    std::string Plain;
+    Coding Expected, Coded;
 };
 
+std::string RegisterOf(TCipher& Cipher) {
+    return std::string(reinterpret_cast<const char*>(Cipher.Feedback()),
+                       static_cast<size_t>(Cipher.BlockSize()));
+}
+
 // The message coded alone, piece by piece, as a file's coder codes it.
-std::string CodedAlone(const std::string& Key, const std::string& Plain) {
+Coding CodedAlone(const std::string& Key, TCipherMode Mode, const std::string& Plain) {
     std::unique_ptr<TCipher> Cipher = NewCipher(TCipher_Blowfish::Class(), Key);
-    std::string Bytes = Plain;
-    auto* Data = reinterpret_cast<uint8_t*>(Bytes.data());
-    const auto Size = static_cast<int64_t>(Bytes.size());
+    Cipher->Mode = Mode;
+    Coding Alone{Plain, ""};
+    auto* Data = reinterpret_cast<uint8_t*>(Alone.Bytes.data());
+    const auto Size = static_cast<int64_t>(Alone.Bytes.size());
     Cipher->BeginCoding(actEncode);
     for (int64_t Piece = 0; Piece < Size; Piece += ProcessPieceSize)
         Cipher->CodeChunk(Data + Piece, std::min(ProcessPieceSize, Size - Piece), actEncode);
+    Alone.Register = RegisterOf(*Cipher);
     Cipher->EndCoding(actEncode);
-    return Bytes;
-}
-
-TEST(SideBySideCoder, ThreadsHandingInWindowsEndAsIfEachCodedAlone) {
+    return Alone;
+}
+
+// Every test runs in each of these modes: cmCTS and cmCBC, whose chains run
+// side by side, and cmCFB, whose messages are coded one after the other.
+class SideBySideCoder : public testing::TestWithParam<TCipherMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SideBySideCoder, testing::Values(cmCTS, cmCBC, cmCFB),
+                         [](const testing::TestParamInfo<TCipherMode>& Info) {
+                             return std::string(CipherModeName(Info.param));
+                         });
+
+TEST_P(SideBySideCoder, ThreadsHandingInWindowsEndAsIfEachCodedAlone) {
     struct Case {
         unsigned Threads, Coders, Lanes, Keys;
     };
@@ -68,7 +92,7 @@
             for (int64_t Window : W.Windows)
                 Total += Window;
             W.Plain = test::RandomBytes(Random, static_cast<size_t>(Total));
-            W.Expected = CodedAlone(W.Key, W.Plain);
+            W.Expected = CodedAlone(W.Key, GetParam(), W.Plain);
         }
         TSideBySide Shared(C.Coders, C.Lanes);
         std::barrier Start(static_cast<std::ptrdiff_t>(C.Threads));
@@ -78,26 +102,65 @@
                 // A member, as a worker is: its windows are waited for.
                 const TSideBySide::TMember Member(&Shared);
                 std::unique_ptr<TCipher> Cipher = NewCipher(TCipher_Blowfish::Class(), W.Key);
-                W.Coded = W.Plain;
-                auto* Data = reinterpret_cast<uint8_t*>(W.Coded.data());
+                Cipher->Mode = GetParam();
+                W.Coded.Bytes = W.Plain;
+                auto* Data = reinterpret_cast<uint8_t*>(W.Coded.Bytes.data());
                 Cipher->BeginCoding(actEncode);
                 Start.arrive_and_wait();
                 for (int64_t Window : W.Windows) {
                     Shared.Encode(*Cipher, Data, Window);
                     Data += Window;
                 }
+                W.Coded.Register = RegisterOf(*Cipher);
                 Cipher->EndCoding(actEncode);
             });
         for (std::thread& Thread : Threads)
             Thread.join();
-        for (size_t I = 0; I < Writers.size(); ++I)
-            EXPECT_TRUE(Writers[I].Coded == Writers[I].Expected) << "thread " << I;
+        for (size_t I = 0; I < Writers.size(); ++I) {
+            const Writer& W = Writers[I];
+            EXPECT_TRUE(W.Coded.Bytes == W.Expected.Bytes) << "thread " << I;
+            EXPECT_EQ(test::ToHex(W.Coded.Register), test::ToHex(W.Expected.Register))
+                << "thread " << I;
+        }
+    }
+}
+
+// A cipher goes on after a window it handed in as after a piece it coded
+// itself, and the other way round: the two make one message.
+TEST_P(SideBySideCoder, WindowsHandedInAndPiecesCodedAloneMakeOneMessage) {
+    std::mt19937_64 Random(17);
+    const std::string Key = "one message coded two ways";
+    const std::string Plain =
+        test::RandomBytes(Random, static_cast<size_t>(6 * ProcessPieceSize + 3));
+    const Coding Expected = CodedAlone(Key, GetParam(), Plain);
+    for (const bool WindowFirst : {true, false}) {
+        SCOPED_TRACE(WindowFirst ? "a window first" : "a piece first");
+        TSideBySide Shared(1, 1);
+        std::unique_ptr<TCipher> Cipher = NewCipher(TCipher_Blowfish::Class(), Key);
+        Cipher->Mode = GetParam();
+        Coding Coded{Plain, ""};
+        auto* Data = reinterpret_cast<uint8_t*>(Coded.Bytes.data());
+        const auto Size = static_cast<int64_t>(Coded.Bytes.size());
+        bool HandIn = WindowFirst;
+        Cipher->BeginCoding(actEncode);
+        for (int64_t At = 0; At < Size; At += ProcessPieceSize) {
+            const int64_t Step = std::min(ProcessPieceSize, Size - At);
+            if (HandIn)
+                Shared.Encode(*Cipher, Data + At, Step);
+            else
+                Cipher->CodeChunk(Data + At, Step, actEncode);
+            HandIn = !HandIn;
+        }
+        Coded.Register = RegisterOf(*Cipher);
+        Cipher->EndCoding(actEncode);
+        EXPECT_TRUE(Coded.Bytes == Expected.Bytes);
+        EXPECT_EQ(test::ToHex(Coded.Register), test::ToHex(Expected.Register));
     }
 }
 
 // Managers sharing one coder, each on its own thread as the command line's
 // workers are, write what a manager alone writes.
-TEST(SideBySideCoder, ManagersSharingOneCodeFilesAsAManagerAlone) {
+TEST_P(SideBySideCoder, ManagersSharingOneCodeFilesAsAManagerAlone) {
     test::TempDir Dir;
     test::StateHome State{Dir.File("state")};
     std::mt19937_64 Random(8);
@@ -112,6 +175,7 @@
     std::vector<std::string> Expected;
     {
         TCipherManager Alone;
+        Alone.SetMode(GetParam());
         Alone.InitKey("one key for all");
         for (size_t I = 0; I < Plain.size(); ++I) {
             test::WriteFile(Name("alone", I), Plain[I]);
@@ -128,6 +192,7 @@
             test::WriteFile(Name("file", I), Plain[I]);
             Threads.emplace_back([&, I] {
                 TCipherManager Manager;
+                Manager.SetMode(GetParam());
                 Manager.InitKey("one key for all");
                 Manager.SideBySide = &Shared;
                 Manager.EncryptFile(Name("file", I), InPlace ? "" : Name("coded", I));
